When a code page 936 text holds the first byte of a double-byte character without its second byte, converting it to UTF-8 also loses the byte after it, for example a carriage return or a digit. If that byte is one below 0x40 or 0x7F, it should survive the conversion, with U+FFFD standing for the broken character alone, so that damaged texts keep their line ends and numbers.

When a character cannot be converted, SequenceLength decides how many input bytes belong to it, and Convert puts the replacement in their place. For input that is neither UTF-16 nor UTF-8, a lead byte from 0x81 to 0xFE with at least one byte after it always counts as two bytes. The value of the second byte is not examined. That is right for a well-formed pair that has no assigned character, but wrong when the lead byte is an orphan and the next byte is a character of its own. In that case a good character disappears together with the bad one.

Take the bytes C7 0D 0A. The pair C7 0D is not valid in code page 936, so SequenceLength is asked about the lead 0xC7 with three bytes left and returns 2. The result is U+FFFD followed by a lone line feed, and the carriage return is gone. With the second byte examined, the length is 1, and the result is U+FFFD followed by both line end bytes. Likewise, C5 35 30 gives U+FFFD and "0" today, and will give U+FFFD and "50". The second case is worse for a reader, because a wrong number looks like a correct one. Cp936ToUtf8 serves the archive reading and a tool that falls back to it when its input is not UTF-8, so such bytes can probably come from damaged or cut text.

The second byte of a double-byte character lies in 0x40 to 0x7E or 0x80 to 0xFE. I could return 1 for every failed pair, but then an unassigned pair such as one with a letter as second byte would leave that letter behind as false text, and a pair with a high second byte could put the reading out of step with the following pairs. So I only separate the bytes that are complete characters and can never be a second byte: those below 0x40, and 0x7F. The byte 0xFF cannot be a second byte either, but it is no character in its own right, so it stays with the lead byte and still yields one replacement instead of two.

A lead byte at the very end of the input is unaffected, because the branch requires two remaining bytes and the length stays 1. The UTF-16 and UTF-8 branches come first and keep their rules. One visible consequence is that four-byte sequences from a larger encoding, such as 81 30 81 30, will show their digits between replacement characters. I accept that, since these are not code page 936 text.

The comment above Convert mentions `skipOnBad`, which its signature does not have, so I want it to describe the actual skipping rule. A test should pin down the two examples above, a lead byte followed by 0x7F, a lone lead byte at the end, and a lead byte followed by 0xFF, which must still give a single U+FFFD.

@@ -20,7 +20,8 @@
     Converter& operator=(const Converter&) = delete;
 
     // Converts, replacing what cannot be read or written by `replacement` (bytes in the target
-    // encoding) and skipping `skipOnBad` input bytes at a time.
+    // encoding). The input bytes that SequenceLength counts are skipped each time; the conversion
+    // goes on with the byte after them, so a line end behind a cut character is kept.
     std::string Convert(const std::string& in, const std::string& replacement) const
     {
         std::string out;
@@ -56,6 +57,15 @@
     void SetInputIsUtf16(bool v) { m_inputUtf16 = v; }
 
 private:
+    // Whether a byte of code page 936 text is always a character of its own. The second byte of a
+    // double-byte character lies in 0x40..0x7E or 0x80..0xFE, so control characters, spaces, digits
+    // and the punctuation below 0x40 are never part of one, and neither is 0x7F. (0xFF is no second
+    // byte either, but it is not a character that could be kept.)
+    static bool IsAlwaysSingleByte(unsigned char ch)
+    {
+        return ch < 0x40 || ch == 0x7F;
+    }
+
     // How many input bytes make up the character that could not be converted.
     size_t SequenceLength(const char* p, size_t left) const
     {
@@ -68,7 +78,10 @@
             while (n < expected && n < left && (static_cast<unsigned char>(p[n]) & 0xC0) == 0x80)
                 ++n;
         } else if (lead >= 0x81 && lead <= 0xFE && left >= 2) {
-            n = 2;  // a double-byte character of code page 936
+            // A double-byte character of code page 936, or a lead byte that has lost its second
+            // byte: then only the lead byte is bad, and the byte after it is still to be read.
+            const unsigned char next = static_cast<unsigned char>(p[1]);
+            n = IsAlwaysSingleByte(next) ? 1 : 2;
         }
         return n < left ? n : left;
     }
